When the solver takes a step from a Jacobian carried forward by Broyden's updates, a failure of that step ends the whole reaction, even if a Jacobian computed by differences at the same point would give a good one. A step that only raises the residual is accepted as well. We want a failed or non-improving step from an updated Jacobian to be tried once more with a freshly differenced one before the solver gives up or accepts a worse point. Steps from a fresh Jacobian should behave as they do now.

Each pass of the loop in `run` gets its Jacobian in one of two ways. If `current` is set and `heldFor` still equals `fixed_`, it calls `broydenUpdate` on the matrix it already has; otherwise it calls `differences`. What follows treats both matrices alike: `newtonStep` solves for the direction `d`, `lineSearch` picks a part of it, and a false result from either returns from `run` at once.

That is right for a matrix just differenced at `x`, because nothing better is at hand. It is wrong for an updated one. Broyden's rank-one updates only approximate the derivatives, and several in a row can drift until the matrix is singular or its direction leads where no trial point can be evaluated. The solve then ends as a failure although the solver never looked at the real derivatives at that point.

There is a milder form of the same weakness. The search stops halving when `after < before`, but if no trial gets there it still accepts the best trial it found. With an updated matrix, the solver can therefore move to a worse point on the strength of a poor direction. It does recover, since `current` needs `fall < 0.5` and the next pass uses differences, but by then it has left the better point and spent one of the steps counted against `kStepLimit`.

I treat all three cases the same way: if a step from an updated Jacobian is not taken, the solver differences a new one at the same `x` and tries once more. A single retry is enough, because the second attempt already uses the best matrix this method can produce. I considered dropping Broyden's updates altogether, but each Jacobian by differences probably costs a speciation per unknown, and the updates exist to save that. Loosening the singularity test would be worse, since it would let meaningless directions through to the search.

The retry needs the same preparation as an ordinary differenced step. If the speciation at `x` was run with a criterion looser than `kDifferenceCriterion`, it has to be run again more tightly and `r` recomputed, or the differences would be taken against noise. Today that preparation sits inline in `run`, so I move it, together with the call to `differences`, into a helper, `freshJacobian`, that both paths use. Choosing the criterion, solving for `d` and searching along it likewise become `takeStep`, so the two attempts cannot diverge.

The line search has to know which kind of step it is serving. I give it a `mustFall` flag, which is true only when the Jacobian was updated. With the flag set, a search whose best residual is not below the starting one returns false before `x` and `e` are assigned, so the retry starts from the same point. With the flag clear, the least bad trial is still accepted. That matters because the loop has to keep moving when even a fresh direction brings no gain, as can happen once the residual is down to rounding.

Suppose the residual before a step is 1e-3 and the best trial along an updated direction reaches 1.2e-3. Now the search accepts that trial, `fall` is 1.2, the step is counted and the next pass starts from the worse point. Afterwards `mustFall` refuses it, `x` stays where the residual is 1e-3, and the solver differences there. If the fresh direction then reaches 2e-4, that is the step taken and `fall` is about 0.2. Had the updated matrix been singular instead, `newtonStep` would return false and the solve would end there; with the change it goes on to the differenced matrix.

The bookkeeping around the retry needs some care. `before` can be set ahead of the first attempt, because from there to the end of the pass `x` changes only when a step is accepted. `rBefore` has to wait until a step has been taken, since tightening the speciation may replace `r`, and the next Broyden update must compare against the residual the step really started from. `heldFor` needs no second assignment, because an updated Jacobian is used only when it already equals `fixed_`. A reason recorded by a failed first attempt does no harm either, because an accepted search clears `out_.outcome`.

Callers will notice little. Some reactions that fail today can succeed, and where the retry fails too, the reason reported may come from the second attempt. A refused step does not add to `out_.steps`, while its evaluations probably still count as speciations. Solved results should agree within the solver's tolerances, though the path to them can differ.

A test should pin down a reaction whose updated Jacobian fails while differences at the same point succeed, and check that it ends as solved. Finding such a water may take some searching. Two minerals of one composition should still be reported as a failure, because a fresh matrix is no more independent than an updated one. The existing equilibrium cases remain the check that ordinary convergence is unaffected.

@@ -96,7 +96,8 @@
         Eval e;
         if (!evaluate(x, fromWater, fromSp, e)) return;
         // The Jacobian by finite differences, then Broyden's updates while
-        // full steps keep the residual falling fast.
+        // full steps keep the residual falling fast. A step that an updated one
+        // cannot give is tried again with fresh differences.
         Jacobian J;
         bool current = false;
         std::vector<bool> heldFor;
@@ -126,25 +127,24 @@
             }
             if (step >= kStepLimit) return fail(ReactionStatus::NotConverged, ReactionReason::StepLimit);
             const bool broyden = current && heldFor == fixed_;
-            if (!broyden && e.criterion > kDifferenceCriterion) {
-                criterion_ = kDifferenceCriterion;
-                if (!evaluate(x, e.w, e.sp, e)) return;
-                r = residuals(e);
-            }
             if (broyden) {
                 broydenUpdate(J, before, x, rBefore, r);
             } else {
-                criterion_ = kDifferenceCriterion;
-                if (!differences(x, e, r, J)) return;
+                if (!freshJacobian(x, e, r, J)) return;
                 heldFor = fixed_;
             }
-            criterion_ = std::clamp(1e-4 * maxAbs(r), kInnerCriterion, kLooseCriterion);
+            before = x;
             std::vector<double> d;
-            if (!newtonStep(J, r, d)) return;
-            before = x;
+            double lambda = 0, fall = 0;
+            bool taken = takeStep(x, e, r, J, broyden, d, lambda, fall);
+            if (!taken && broyden) {
+                // The updates may have drifted from the derivatives here: only
+                // a Jacobian by differences decides that there is no step.
+                if (!freshJacobian(x, e, r, J)) return;
+                taken = takeStep(x, e, r, J, false, d, lambda, fall);
+            }
+            if (!taken) return;
             rBefore = r;
-            double lambda = 0, fall = 0;
-            if (!lineSearch(x, e, r, d, lambda, fall)) return;
             current = lambda == stepBound(before, d) && fall < 0.5;
             ++out_.steps;
         }
@@ -300,6 +300,17 @@
         return true;
     }
 
+    // The Jacobian by differences at x, where the speciation is first made
+    // tight enough for them; r is then the residual of the tighter one.
+    bool freshJacobian(const Point& x, Eval& e, std::vector<double>& r, Jacobian& J) {
+        criterion_ = kDifferenceCriterion;
+        if (e.criterion > kDifferenceCriterion) {
+            if (!evaluate(x, e.w, e.sp, e)) return false;
+            r = residuals(e);
+        }
+        return differences(x, e, r, J);
+    }
+
     // Broyden's rank-one update, in the unknowns divided by their scales.
     void broydenUpdate(Jacobian& J, const Point& x0, const Point& x1, const std::vector<double>& r0,
                        const std::vector<double>& r1) const {
@@ -354,10 +365,19 @@
         return std::max(lambda, 0.0);
     }
 
+    // One step with the Jacobian J: its Newton direction d, and the part of it
+    // the line search takes. When there is none, x and e stay as they are.
+    bool takeStep(Point& x, Eval& e, const std::vector<double>& r, const Jacobian& J, bool mustFall,
+                  std::vector<double>& d, double& lambda, double& fall) {
+        criterion_ = std::clamp(1e-4 * maxAbs(r), kInnerCriterion, kLooseCriterion);
+        return newtonStep(J, r, d) && lineSearch(x, e, r, d, mustFall, lambda, fall);
+    }
+
     // Halves the step until the residual falls; lambda is the part taken and
-    // fall the residual after over the residual before.
-    bool lineSearch(Point& x, Eval& e, const std::vector<double>& r, const std::vector<double>& d, double& lambda,
-                    double& fall) {
+    // fall the residual after over the residual before. Where it never falls,
+    // the least bad part is taken, or none when it must fall.
+    bool lineSearch(Point& x, Eval& e, const std::vector<double>& r, const std::vector<double>& d, bool mustFall,
+                    double& lambda, double& fall) {
         const double before = maxAbs(r);
         bool any = false;
         Point best;
@@ -380,7 +400,7 @@
             }
             if (after < before) break;
         }
-        if (!any) return false;
+        if (!any || (mustFall && !(bestNorm < before))) return false;
         out_.outcome = {};
         x = best;
         e = bestEval;
